The table-driven cases for the format-aware handset always open an empty field and check only the resulting text. An editor that opens with a value already in the variable is therefore not covered there, although that value decides which mask letter the first tap meets. Rows that press Shift also cannot tell whether the case mode really changed. Please let these cases give a start text and the case mode expected after the keys, and cover start texts with masks, literals and deletion. Entry that continues in a newly opened editor of the same field should be covered too.

FormatCase has four members: a name, a format, the keys and the expected text. The GivesText body of FormatAware builds an EditorField, sets the format when the row gives one, opens the editor for PhoneMenuEngine, presses the keys and compares editor.text() with c.text. Nothing else goes into the field, and nothing else is read back from the editor.

The first consequence is that the rows start from an empty text. In a format-aware profile the letter at the cursor chooses the table, the case and the inserted literals, so the length of the text matters for each tap. An input whose variable already has a value opens in the middle of its mask, and that is ordinary use: EditorField documents its text member as the variable's value when the editor opened.

The second consequence concerns the case mode. The row UpperLettersInLowerMode presses Shift and then KeyPad 2 with the format "A", and expects "A". The mask letter forces upper case, so the text would be the same if Shift did nothing at all. The row name promises lower mode, but the row never shows that the editor was in it.

DigitsModeKeepsLettersOnLetterCode has the same weakness. Two Shift presses should lead to digits mode, and KeyPad 7 then gives "P" because the format is "A". An editor that stayed in upper case would also give "P". Reading CaseModeLabel(editor.case_mode()) after the keys closes this hole: the first of these rows must end with "abc" and the second with "123".

I add both values to FormatCase as trailing members with default initialisers, "ABC" for the mode and an empty string for the start text. FormatCase is an aggregate, so the rows that need neither value compile as they are. Their mode is still checked, because the default is a real expectation and not a way to skip the comparison. A row such as MixedFollowsMode needs no change, since its three Shift presses lead back to "ABC".

A constructor with default arguments would be the other way to get this, but with only two defaulted members it would add text without adding anything a row can say. I also considered a separate test for each start text. The rows differ only in data, though, so the existing parameterised body is the right place, and each row keeps its own test name.

The new rows cover the positions where a start text makes a difference. Without a format, "xy" and KeyPad 2 give "xyA". With the mask "NA" and the start text "1", two quick taps on KeyPad 2 give "1B": the cursor stands on the letter position, the first tap appends "A" and the second replaces it. From an empty text, the first of those taps would meet the "N" and enter the digit 2.

Literals need two rows, because a stored text can end on either side of one. With the mask "NN\\-NN", the start text "1" and KeyPad 2 must give "12-", since the literal follows the entered character. The start text "12-" and KeyPad 3 must give "12-3", with no second hyphen. I leave out a start text of "12", where the literal is still missing, because what a tap should do there is a separate question that deserves its own decision.

The end of the mask needs attention as well. A field with the format "AA" that opens with "AD" is full, so KeyPad 4 must leave "AD" alone. After "prev" the same tap must be accepted and give "AG". Deleting the only character of "1" under "NA" moves the cursor back to the digit position, so KeyPad 3 then gives "3" and not "D".

Rows open a single editor, so they cannot show one editor taking over from another. For that I write a test that enters KeyPad 1 to KeyPad 4 under "\\(NNN\\)" and changes editors at each possible point, including before the first key and after the last. If the change comes after two keys, the first editor holds "(12"; the second opens with that text, KeyPad 3 completes it to "(123)" and KeyPad 4 is refused. The expected text is "(123)" for every split, and the split number goes into the failure message.

The multi-tap state is shared by all editors of a class, so it has to be considered in that loop. It does no harm here, because the digit code "N" takes no repeat and neighbouring keys differ anyway. A second test covers the case mode across editors with the format "mm", where the case follows the mode. The first editor enters "a" after Shift, the clock moves on by 1600 ms so that the next tap is no repeat, and the second editor must start in "ABC" and produce "aA". TextEditor documents that it opens in upper case, so the mode must not carry over.

No program code has to change, and the existing rows keep their names, keys and expected texts. Four of them gain an explicit mode: the two lower-mode rows and the two digits-mode rows. The new expectations rest on the documented behaviour of the format-aware step and on results that the neighbouring rows already establish from an empty field, so I expect them to hold with the editor as it stands.

@@ -361,6 +361,11 @@
   std::string format;
   std::string keys;
   std::string text;
+  // The label CaseModeLabel gives after the keys. Only Shift changes it, whatever letter the mask
+  // has at the cursor.
+  std::string mode = "ABC";
+  // The variable's value when the editor opens; its length is the first position in the mask.
+  std::string start = "";
 };
 
 class FormatAware : public TextEntry, public ::testing::WithParamInterface<FormatCase> {};
@@ -368,12 +373,15 @@
 TEST_P(FormatAware, GivesText) {
   const FormatCase& c = GetParam();
   EditorField field;
+  field.text = c.start;
   if (!c.format.empty()) field.mask.format = c.format;
   // This class has a format-aware profile (checked in ChosenByClassAndDevice), so the mask letter
   // at the cursor chooses the table and the case.
   TextEditor editor = Editor(field, "PhoneMenuEngine");
   Press(editor, clock, c.keys);
   EXPECT_EQ(editor.text(), c.text) << c.keys;
+  // A mask letter can hide the mode from the text, so the mode is checked on its own.
+  EXPECT_EQ(CaseModeLabel(editor.case_mode()), c.mode) << c.keys;
 }
 
 // Traces: with "A", key 2 cycles ABCÄ without the digit, so five taps wrap back to A. "N" takes
@@ -382,9 +390,9 @@
 // no literal, while this class does: 12-3.
 const FormatCase kFormatCases[] = {
     {"NoFormatIsFullTable", "", "KeyPad 2;KeyPad 2;KeyPad 2;KeyPad 2;KeyPad 2", "2"},
-    {"NoFormatFollowsLowerMode", "", "KeyPad Shift;KeyPad 2", "a"},
+    {"NoFormatFollowsLowerMode", "", "KeyPad Shift;KeyPad 2", "a", "abc"},
     {"UpperLetters", "A", "KeyPad 2;KeyPad 2;KeyPad 2;KeyPad 2;KeyPad 2", "A"},  // "ABCÄ" wraps
-    {"UpperLettersInLowerMode", "A", "KeyPad Shift;KeyPad 2", "A"},
+    {"UpperLettersInLowerMode", "A", "KeyPad Shift;KeyPad 2", "A", "abc"},
     {"LowerLetters", "a", "KeyPad 2;KeyPad 2;KeyPad 2;KeyPad 2", "\xE4"},
     {"LettersKeyZero", "a", "KeyPad 0;KeyPad 0;KeyPad 0", " "},
     {"DigitsNoRepeat", "NN", "KeyPad 2;KeyPad 2", "22"},
@@ -393,18 +401,64 @@
     {"AnyUpper", "X", "KeyPad 2;KeyPad 2;KeyPad 2;KeyPad 2;KeyPad 2", "2"},
     {"AnyLower", "x", "KeyPad 2", "a"},
     {"MixedFollowsMode", "mm", "KeyPad Shift;KeyPad 2;+1600;KeyPad Shift;KeyPad Shift;KeyPad 2", "aA"},
-    {"DigitsModeGivesDigitOnFullTable", "M", "KeyPad Shift;KeyPad Shift;KeyPad 7", "7"},
-    {"DigitsModeKeepsLettersOnLetterCode", "A", "KeyPad Shift;KeyPad Shift;KeyPad 7", "P"},
+    {"DigitsModeGivesDigitOnFullTable", "M", "KeyPad Shift;KeyPad Shift;KeyPad 7", "7", "123"},
+    {"DigitsModeKeepsLettersOnLetterCode", "A", "KeyPad Shift;KeyPad Shift;KeyPad 7", "P", "123"},
     {"LiteralFollowsEnteredCharacter", "NN\\-NN", "KeyPad 1;KeyPad 2;KeyPad 3", "12-3"},
     {"LeadingLiteralComesFirst", "\\(NNN\\)", "KeyPad 1;KeyPad 2;KeyPad 3;KeyPad 4", "(123)"},
     {"RepeatSkipsInsertedLiteral", "A\\-A", "KeyPad 2;KeyPad 2", "B-"},
     {"RepeatKeepsLettersOfItsPosition", "NA", "KeyPad 2;KeyPad 2;KeyPad 2", "2B"},
     {"MaskEndRefusesTap", "AA", "KeyPad 2;KeyPad 3;KeyPad 4", "AD"},
+    {"DigitsInLowerMode", "N", "KeyPad Shift;KeyPad 2", "2", "abc"},
+    // A start text puts the first tap further on in the mask.
+    {"StartTextWithoutFormat", "", "KeyPad 2", "xyA", "ABC", "xy"},
+    {"StartTextChoosesTheLetter", "NA", "KeyPad 2;KeyPad 2", "1B", "ABC", "1"},
+    {"StartTextBeforeLiteral", "NN\\-NN", "KeyPad 2", "12-", "ABC", "1"},
+    {"StartTextEndsWithLiteral", "NN\\-NN", "KeyPad 3", "12-3", "ABC", "12-"},
+    {"StartTextAtMaskEndTakesNoTap", "AA", "KeyPad 4", "AD", "ABC", "AD"},
+    // Deleting from the start text moves the position back.
+    {"DeletingAtMaskEndMakesRoom", "AA", "prev;KeyPad 4", "AG", "ABC", "AD"},
+    {"DeletingReturnsToTheDigitPosition", "NA", "prev;KeyPad 3", "3", "ABC", "1"},
 };
 
 // One test per row, named by the row's name.
 INSTANTIATE_TEST_SUITE_P(PhoneMenu, FormatAware, ::testing::ValuesIn(kFormatCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The text alone gives the position in the mask, so an entry that is stored
+// and continued in a new editor ends like one made in a single editor.
+TEST_F(TextEntry, FormatAwareEntryContinuesInANewEditor) {
+  const std::string_view keys[] = {"KeyPad 1", "KeyPad 2", "KeyPad 3", "KeyPad 4"};
+  // `split` keys go to the first editor and the rest to the second; 0 and 4 leave one without keys.
+  for (std::size_t split = 0; split <= std::size(keys); ++split) {
+    EditorField field;
+    field.mask.format = "\\(NNN\\)";
+    TextEditor first = Editor(field, "PhoneMenuEngine");
+    for (std::size_t i = 0; i < split; ++i) Press(first, clock, keys[i]);
+
+    field.text = first.text();
+    TextEditor second = Editor(field, "PhoneMenuEngine");
+    for (std::size_t i = split; i < std::size(keys); ++i) Press(second, clock, keys[i]);
+    // The mask is full after three digits, so the fourth key adds nothing in either editor.
+    EXPECT_EQ(second.text(), "(123)") << split;
+  }
+}
+
+// The case mode belongs to the editor: a new one opens in upper case again.
+TEST_F(TextEntry, FormatAwareEditorReopensInUpperCase) {
+  EditorField field;
+  field.mask.format = "mm";
+  TextEditor first = Editor(field, "PhoneMenuEngine");
+  Press(first, clock, "KeyPad Shift;KeyPad 2");
+  EXPECT_EQ(first.text(), "a");
+  EXPECT_EQ(CaseModeLabel(first.case_mode()), "abc");
+
+  field.text = first.text();
+  TextEditor second = Editor(field, "PhoneMenuEngine");
+  EXPECT_EQ(CaseModeLabel(second.case_mode()), "ABC");
+  // The pause keeps the tap from being a repeat of the first editor's tap on the same key.
+  Press(second, clock, "+1600;KeyPad 2");
+  EXPECT_EQ(second.text(), "aA");
+}
 
 TEST(KeyTables, EveryFamily) {
   struct Row {
